check_day gives up on a day with ManyMatches as soon as its last MATCH_LENGTH closes occur more than once in the reference. Quiet or flat stretches repeat easily, so such days drop out of the track record although their earlier closes may well show which occurrence is theirs. Please count a day when its closes before that run fit exactly one of the occurrences. Where the earlier closes cannot settle it, because they run out, have a gap, or fit several occurrences or none, the day must stay ManyMatches. What Reference::find returns must not change.

Today check_day takes the last MATCH_LENGTH closes of a day and passes them to Reference::find. A result of -1 leaves the day at its starting outcome, and a result of -2 sets ManyMatches and returns at once. Only an index of zero or more goes on to the comparison with the bands. The rest of day.closes has no say in where the day is placed, even when it holds many more values.

The cause is in what the index remembers. Where holds the end of the first occurrence and a repeated flag, so find can say that a run is ambiguous but not which places compete. That suits find, which receives only the run. check_day, however, holds the whole day and the whole reference, and it throws away evidence that it already has.

This matters because the loss is not random. Runs repeat mostly where prices stand still or move between a few round values, so the skipped days probably cluster in quiet markets, which are the very periods where a band is likely to be too wide. The history tab passes every record through check_day and builds its figures and steps from the results, so each day recovered here counts there too.

The approach I choose is to leave find alone and settle the tie in check_day. When find returns -2, I collect the places where the run ends in the reference, then walk backwards through the day's closes from the one just before the run. At each step I keep only the places whose reference close at the same distance equals the day's close. As soon as one place is left, the day belongs there.

An obvious alternative is to raise MATCH_LENGTH. That constant is in the header and also decides which days are too short to be placed, so a larger value would turn away short records and would make every day depend on more closes agreeing, including the days that are placed without trouble now. Looking further back only on a tie leaves the result of every unambiguous day as it is.

Another alternative is to store all ends of each run in the index. Index is a private type of Reference, so check_day could reach the list only through a new member in the header. It would also make every entry carry a list for the sake of a few days. A linear scan over the reference for an ambiguous day is simple and should be cheap enough, since the reference is the closes of a single record. The filtering costs most on a flat series, where many places survive each step, and even there it is bounded by the number of places times the length of the day's history.

The delicate case is a place near the start of the reference. Take a reference of 5 5 5 5 5 5 7 and a day whose closes are six fives, with MATCH_LENGTH at 5. The run ends at index 4 and at index 5. Only index 5 has a sixth close before it, so a rule that asks for the longer run to occur once would pick index 5. But the day may just as well end at index 4, with its first close lying before the reference begins. I therefore treat a missing reference close as undecidable, and the outcome remains ManyMatches.

A gap gets the same treatment on both sides. A NaN compares unequal to everything, so without a check a hole in the reference would count as disagreement and rule out a place that may be the right one. A hole in the day's own closes would rule out all of them. In either case I stop and report the tie. I do not skip over the gap and go on, because a placement should rest on consecutive closes, just as the run itself does.

The earlier closes may also fit none of the places, for example after a price revision. Then nothing supports one place over another, so the day stays ManyMatches rather than becoming NoMatch: its last closes are in the reference, after all, and only the place is unknown. When the day has exactly MATCH_LENGTH closes, the backward walk has nothing to look at and the outcome is again the present one.

A worked example shows the gain. Let the reference be 9 1 2 3 4 5 8 1 2 3 4 5 7 6 and let the day's closes be 8 1 2 3 4 5. The run 1 2 3 4 5 ends at indexes 5 and 11, so find returns -2, and today the day ends as ManyMatches with nothing compared. With the new rule the close before the run is 8. The reference has 9 at index 0 and 8 at index 6, so only the place at index 11 survives. Given a forecast of at least two steps, step 1 then meets 7 and step 2 meets 6.

If the day's closes are 0 1 2 3 4 5 instead, the 0 agrees with neither 9 nor 8. No place is left, and the day keeps ManyMatches, exactly as today. Equality is the plain == on doubles, which is also what the map uses to compare runs, so a negative zero and a positive zero still match each other in both stages.

Once j is set, a settled day goes through the same comparison as any other. One visible consequence is that a day whose place turns out to be the very end of the reference probably now reports that nothing has been realized, instead of ManyMatches. That is the more accurate reason. Totals and shares by step can rise in the number of days, which is the purpose of the change, and no figure is computed by a new formula.

The comments need care too. The overview at the top of the file describes the lookup as a single step, and the comment in find calls the place ambiguous without saying that check_day may resolve it, so both should tell the new story. The header describes MATCH_LENGTH as closes that must appear exactly once in the reference. That sentence still fits find, but it becomes too strict for a day as a whole, and it deserves a follow-up in the header.

Tests should pin down the settled example, including the realized closes 7 and 6, and a tie that needs two earlier closes before one place is left. They should also cover each way of staying at ManyMatches: no earlier closes, the flat series at the start of the reference, a gap on either side, and earlier closes that fit nowhere. A direct check that find still returns -2 for the repeated run guards its contract. Any present test that expects ManyMatches for a day with more than MATCH_LENGTH closes still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Measures how past forecasts turned out. Reference indexes every finite run of MATCH_LENGTH
- * consecutive closes; check_day looks up the run that ends a day's own closes, then compares the
- * closes after it in the reference with the day's 50 and 90 bands. The resulting DayCheck values
+ * consecutive closes; check_day looks up the run that ends a day's own closes and, where that run
+ * occurs more than once, lets the day's earlier closes pick the place. It then compares the closes
+ * after that place in the reference with the day's 50 and 90 bands. The resulting DayCheck values
  * feed sum_up, for totals, and by_step, for shares by distance ahead, whose intervals judge_band
  * sets against the nominal share. Days that could not be counted keep the reason in their outcome
  * and are skipped by both.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace vantrel::track {
@@ -50,6 +52,54 @@
     }
 };
 
+// Every index of `ref` at which `run` ends, ascending. `run` must not be empty.
+std::vector<std::size_t> ends_of(std::span<const double> ref, std::span<const double> run)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t end = run.size() - 1; end < ref.size(); ++end) {
+        const std::span<const double> window = ref.subspan(end + 1 - run.size(), run.size());
+        if (std::equal(run.begin(), run.end(), window.begin()))
+            ends.push_back(end);
+    }
+    return ends;
+}
+
+// Settles where a day belongs when its last MATCH_LENGTH closes occur more than once in `ref`:
+// goes back through the day's earlier closes, one at a time, and drops the places they do not fit
+// until a single one is left. Returns the index of the day's last close in `ref`, or nothing when
+// the earlier closes cannot tell.
+// With MATCH_LENGTH 5, a reference of 9 1 2 3 4 5 8 1 2 3 4 5 7 6 and a day of 8 1 2 3 4 5, the
+// run ends at 5 and at 11; the 8 before it fits only the second, so the answer is 11.
+std::optional<std::size_t> place_by_earlier(std::span<const double> ref, std::span<const double> own)
+{
+    std::vector<std::size_t> ends = ends_of(ref, own.last(MATCH_LENGTH));
+    // `back` is the distance from the last close, the same in the day and in the reference.
+    for (std::size_t back = MATCH_LENGTH; back < own.size(); ++back) {
+        const double close = own[own.size() - 1 - back];
+        // A gap in the day's own closes says nothing about any place, and a placement should rest
+        // on consecutive closes only.
+        if (!std::isfinite(close))
+            return std::nullopt;
+        std::vector<std::size_t> kept;
+        for (const std::size_t end : ends) {
+            // Before the start of the reference, or at a gap in it, there is nothing to compare:
+            // this place can be neither confirmed nor ruled out, so the tie stands. Six equal
+            // closes at the very start are such a case.
+            if (end < back || !std::isfinite(ref[end - back]))
+                return std::nullopt;
+            if (ref[end - back] == close)
+                kept.push_back(end);
+        }
+        if (kept.size() == 1)
+            return kept.front();
+        // The earlier closes contradict every place, so they favour none.
+        if (kept.empty())
+            return std::nullopt;
+        ends = std::move(kept);
+    }
+    return std::nullopt;
+}
+
 bool all_finite(std::span<const double> values)
 {
     // NaN equals nothing, itself included, so a run holding one could be stored but not found
@@ -68,6 +118,8 @@
     {
         // Index in the closes of the run's last value, for its first occurrence.
         std::size_t end = 0;
+        // The run occurs again later. Where is not kept: ends_of searches for the places of the
+        // few runs that need it.
         bool repeated = false;
     };
     std::unordered_map<Run, Where, RunHash> runs;
@@ -104,7 +156,8 @@
 long long Reference::find(std::span<const double> run) const
 {
     // Returns the index of the run's last close, -1 when it is absent or unusable, or -2 when it
-    // occurs more than once and its place is ambiguous.
+    // occurs more than once. The run alone cannot settle its place then; check_day, which has the
+    // closes before it, may still do so.
     if (run.size() != MATCH_LENGTH || !all_finite(run))
         return -1;
     Run key{};
@@ -142,15 +195,25 @@
     if (check.outcome != Outcome::NoMatch)
         return check;
 
-    const long long found = reference.find(std::span<const double>(day.closes).last(MATCH_LENGTH));
+    const std::span<const double> own(day.closes);
+    const std::span<const double> ref = reference.closes();
+    const long long found = reference.find(own.last(MATCH_LENGTH));
     if (found == -1)
         return check;
+    // Index in the reference of the day's own last close.
+    std::size_t j = 0;
     if (found == -2) {
-        check.outcome = Outcome::ManyMatches;
-        return check;
-    }
-    const auto j = static_cast<std::size_t>(found);
-    const std::span<const double> ref = reference.closes();
+        // Only a tie looks further back, so a day whose run occurs once needs no more than
+        // MATCH_LENGTH closes to agree with the reference.
+        const std::optional<std::size_t> place = place_by_earlier(ref, own);
+        if (!place) {
+            check.outcome = Outcome::ManyMatches;
+            return check;
+        }
+        j = *place;
+    } else {
+        j = static_cast<std::size_t>(found);
+    }
     double last_realized = std::nan("");
     // Step s is the close s places after the match, as far as both forecast and reference reach.
     // With j = 100, m = 5 and 104 reference closes, steps 1 to 3 are compared, against band
